The geometry editor tests compare drawn figures only in memory. Where they touch saving, they check just the number of bytes, so a file with swapped coordinates, lost colours or a wrong line flag would still pass. The tests should show that a drawing saved and read back is the same geometry: the XY triangle, a figure ended before its first point, the circle, a typed point off the plane and a new empty geometry. They should also cover one file holding figures from the three orthographic views plus a circle, and drawing on in a geometry read back.

The drawing tests end by looking at `PGD_Data`, the record in memory. What the user finally keeps is a file, and the only thing checked about it is its length. The triangle test expects `35 + 3 + 3 * 41` bytes, and the new geometry test expects 35. Both numbers are useful, because they pin the size of the layout, but they say nothing about what the bytes contain.

The triangle shows the gap well. Its three lines make 161 bytes, and its second line runs from (100, -100, 0) to (-60, 100, 0). If `zapisGDData` put Y2 where Z2 belongs, the file would still be 161 bytes long and the present check would pass, although the reopened part would be bent out of its plane. With the file read back and compared, Y2 comes out as 0 instead of 100 and the test fails on that list.

The circle has the same weakness in another field. Its test ends with 60 lines in memory and with the last end point back at X -20. A circle's lines carry `JeLines` set, while a plane's lines have it clear. That flag takes space whatever its value, so a count of bytes cannot notice a writer that always stores false. Only reading the file again can.

The tool for this already exists next to the writer: `cteGDData` parses a block of bytes into a `PGDRecord`. I can therefore save and read entirely in memory, with no temporary file and no dependence on the path chosen by `Geometrie.Soubor_Editoru`. Going through `ZapisujGD` and `CteGD` would add the file system and the question about a file changed elsewhere, and neither belongs to the editor's logic.

I considered comparing the bytes with a fixed expected array instead. That would pin the format more tightly, but it would repeat the layout in the drawing tests and would be hard to read when it fails. A comparison of named fields says at once which list of which plane differs.

The comparison goes into one function for two `Data_Rec` values. It looks at `JsouData`, the two counts, and then at `JePlane`, `N_Lines`, `JeLines`, `Barva`, `Tloustka` and the six coordinate lists of each plane. The numbers of planes are asserted before the loop, so a short result cannot lead to reading past the end of a vector.

I compare these values exactly and not within a tolerance. The coordinates, widths and colours are floats in memory, and 41 bytes a line is just what one flag and ten 32-bit floats need. Nothing should be rounded on the way, so a tolerance here would only hide a conversion. The checks that compare with hand-computed points keep their tolerance, because there the mouse arithmetic is involved.

The fixture gets a helper that saves the current geometry and parses the result, and a second one that compares the outcome with the record in memory. The second one also checks the two dates. `date_time_zaloz` has to be the one the geometry was created with, and `date_time_uloz` has to be the value handed to the writer. I use 45000.25 for the latter because a double holds it exactly and it cannot be mistaken for a default zero.

Several existing tests then need just one more statement at the point where their figure is complete. The Esc test is worth it because it leaves one plane with a single line followed by a plane with no lines and `JePlane` false. That empty plane has to come back as a second plane, neither dropped nor marked as drawn. The typed point test is worth it because its chain contains Z 50 beside a Z of 0, so it is a real three-dimensional line.

A round trip alone has one blind spot: if the writer and the reader swapped the same two fields, the result would still match. This does not harm a user of the program on its own files, but it would break older files. A comparison within one program cannot find it, and I leave it to whatever pins the byte layout itself, which is probably a test of the file module. I do not want to claim more for these checks than they give.

I also want one test where figures of different kinds share a file, since a reader that loses its place after one plane shows it only in the next. It draws a triangle in each of XY, XZ and YZ and then a circle. That makes four planes with 3, 3, 3 and 60 lines, so the expected size is 35 + 4 * 3 + 69 * 41, which is 2876 bytes. Each triangle is compared with literal points after the reading. The XZ one, for instance, starts with a line from (-100, 0, -100) to (100, 0, -100).

In the same test the chains must come back blue, one wide and with `JeLines` clear, as the triangle test already finds them in memory. The ring must come back with `JeLines` set and with each chord ending where the next one starts. I check its start at X -20 and its opposite point at X -100, which follow from the centre (-60, -20) and a radius of 40.

The last case is drawing on after a file has been read. The record made by `cteGDData` takes the place of the one being edited, a circle is inserted, and the geometry must then hold two planes. The first has to equal what was read, field by field, and the whole has to survive another save. This guards against an insertion that relies on state which only a freshly drawn geometry has.

All of this is test code, and the existing checks stay as they are, including both byte counts. They remain complementary: the size catches extra or missing bytes, and the comparison catches wrong ones. When one of the new checks fails, the trace gives the index of the plane, which is enough to find the figure in a test that draws several.

@@ -34,6 +34,31 @@
         EXPECT_NEAR(v[j].x2, ocek[j].x2, tol);
         EXPECT_NEAR(v[j].y2, ocek[j].y2, tol);
         EXPECT_NEAR(v[j].z2, ocek[j].z2, tol);
+    }
+}
+
+// Every field of the planes and their lines, exactly: a file holds the same 32-bit
+// floats as the memory.
+void ocekavejStejnaData(const Data_Rec& d, const Data_Rec& ocek) {
+    EXPECT_EQ(d.JsouData, ocek.JsouData);
+    EXPECT_EQ(d.N_Lines, ocek.N_Lines);
+    EXPECT_EQ(d.N_Planes, ocek.N_Planes);
+    ASSERT_EQ(d.Planes.size(), ocek.Planes.size());
+    for (size_t i = 0; i < d.Planes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        const GPlanesRecord& a = d.Planes[i];
+        const GPlanesRecord& b = ocek.Planes[i];
+        EXPECT_EQ(a.JePlane, b.JePlane);
+        EXPECT_EQ(a.N_Lines, b.N_Lines);
+        EXPECT_EQ(a.JeLines, b.JeLines);
+        EXPECT_EQ(a.Barva, b.Barva);
+        EXPECT_EQ(a.Tloustka, b.Tloustka);
+        EXPECT_EQ(a.X1, b.X1);
+        EXPECT_EQ(a.Y1, b.Y1);
+        EXPECT_EQ(a.Z1, b.Z1);
+        EXPECT_EQ(a.X2, b.X2);
+        EXPECT_EQ(a.Y2, b.Y2);
+        EXPECT_EQ(a.Z2, b.Z2);
     }
 }
 
@@ -56,6 +81,19 @@
         GeometrieMouseUp(TlacitkoGD::Leve);
     }
     static GPlanesRecord& rovina() { return *otevrenaRovina(); }
+    // The geometry as its file, saved at the date `ulozeno`, gives it back.
+    static PGDRecord ulozANacti(double ulozeno) {
+        const QByteArray b = zapisGDData(PGD_Data[0], ulozeno);
+        return cteGDData(b.constData(), size_t(b.size()));
+    }
+    // Saved and read back, the geometry is the one in memory; only the saved date is new.
+    static void ocekavejUlozeni() {
+        const double ulozeno = 45000.25;
+        const PGDRecord z = ulozANacti(ulozeno);
+        EXPECT_EQ(z.Offset0.date_time_zaloz, PGD_Data[0].Offset0.date_time_zaloz);
+        EXPECT_EQ(z.Offset0.date_time_uloz, ulozeno);
+        ocekavejStejnaData(z.Offset1, PGD_Data[0].Offset1);
+    }
 };
 
 TEST(GeometryLayout, ViewSizesRectanglesAndViewportsOfA900x600Panel) {
@@ -168,6 +206,7 @@
     EXPECT_TRUE(EditorGD.Zmeneno);
     // 35 bytes of an empty geometry, 3 for the plane, 41 for each line.
     EXPECT_EQ(zapisGDData(PGD_Data[0], 0).size(), 35 + 3 + 3 * 41);
+    ocekavejUlozeni();
 
     // Idle: clicks place nothing, Esc and a double click change nothing.
     klik(200, 200);
@@ -202,6 +241,7 @@
     VlozitObrazec(false);
     ASSERT_TRUE(UkonciObrazec());
     EXPECT_EQ(PGD_Data[0].Offset1.N_Planes, 2);
+    ocekavejUlozeni();  // the empty plane is kept in the file too
     EXPECT_EQ(rovina().N_Lines, 0);
     EXPECT_FALSE(rovina().JePlane);
     EXPECT_TRUE(Geometrie.Necinny);
@@ -290,6 +330,7 @@
     ASSERT_TRUE(UkonciObrazec());
     EXPECT_EQ(rovina().N_Lines, 60);
     EXPECT_NEAR(rovina().X2[59], -20.0f, 1e-4);
+    ocekavejUlozeni();
 }
 
 TEST_F(GeometryEditing, InsertWhileDrawingEndsTheOpenFigureFirst) {
@@ -396,6 +437,7 @@
     klik(5, 20);
     UkonciObrazec();
     ocekavejCary(rovina(), {{1, 2, 50, -100, -100, 0}, {-100, -100, 0, 1, 2, 50}});
+    ocekavejUlozeni();
 
     // A circle being drawn: nothing is placed, a view is chosen.
     VlozitObrazec(true);
@@ -436,6 +478,83 @@
     EXPECT_FALSE(g.Offset1.JsouData);
     EXPECT_GT(g.Offset0.date_time_zaloz, 44000.0);  // today, not zero
     EXPECT_EQ(zapisGDData(g, 0).size(), 35);
+    ocekavejUlozeni();
+}
+
+TEST_F(GeometryEditing, FiguresOfAllViewsReadBackFromOneFile) {
+    VlozitObrazec(false);
+    klik(5, 20);     // XY: (-100, -100, 0)
+    klik(450, 20);   // (100, -100, 0)
+    klik(94, 295);   // (-60, 100, 0)
+    ASSERT_TRUE(UkonciObrazec());
+    VlozitObrazec(false);
+    klik(455, 20);   // XZ: (-100, 0, -100)
+    klik(890, 20);   // (100, 0, -100)
+    klik(542, 295);  // (-60, 0, 100)
+    ASSERT_TRUE(UkonciObrazec());
+    VlozitObrazec(false);
+    klik(455, 325);  // YZ: (0, -100, -100)
+    klik(890, 595);  // (0, 100, 100)
+    klik(542, 352);  // (0, -80, -60)
+    ASSERT_TRUE(UkonciObrazec());
+    VlozitObrazec(true);
+    klik(94, 130);   // centre (-60, -20)
+    GeometrieMouseMove(183, 130);  // radius 40
+    ASSERT_TRUE(UkonciObrazec());
+
+    EXPECT_EQ(zapisGDData(PGD_Data[0], 0).size(), 35 + 4 * 3 + (3 + 3 + 3 + 60) * 41);
+    ocekavejUlozeni();
+    const Data_Rec d = ulozANacti(0).Offset1;
+    EXPECT_TRUE(d.JsouData);
+    ASSERT_EQ(d.Planes.size(), 4u);
+    ocekavejCary(d.Planes[0], {{-100, -100, 0, 100, -100, 0}, {100, -100, 0, -60, 100, 0}, {-60, 100, 0, -100, -100, 0}});
+    ocekavejCary(d.Planes[1], {{-100, 0, -100, 100, 0, -100}, {100, 0, -100, -60, 0, 100}, {-60, 0, 100, -100, 0, -100}});
+    ocekavejCary(d.Planes[2], {{0, -100, -100, 0, 100, 100}, {0, 100, 100, 0, -80, -60}, {0, -80, -60, 0, -100, -100}});
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const GPlanesRecord& r = d.Planes[i];
+        EXPECT_TRUE(r.JePlane);
+        for (size_t j = 0; j < r.N_Lines; ++j) {
+            EXPECT_EQ(r.Barva[j], (std::array<float, 3>{0, 0, 1}));
+            EXPECT_EQ(r.Tloustka[j], 1.0f);
+            EXPECT_FALSE(r.JeLines[j]);
+        }
+    }
+    const GPlanesRecord& k = d.Planes[3];
+    ASSERT_EQ(k.N_Lines, 60);
+    EXPECT_NEAR(k.X1[0], -20.0f, 1e-4);
+    EXPECT_NEAR(k.X1[30], -100.0f, 1e-4);
+    for (size_t j = 0; j < 60; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_TRUE(k.JeLines[j]);
+        // Each chord ends where the next one starts.
+        EXPECT_NEAR(k.X2[j], k.X1[(j + 1) % 60], 1e-4);
+        EXPECT_NEAR(k.Y2[j], k.Y1[(j + 1) % 60], 1e-4);
+    }
+}
+
+TEST_F(GeometryEditing, DrawingGoesOnInAGeometryReadBack) {
+    VlozitObrazec(false);
+    klik(5, 20);
+    klik(450, 20);
+    klik(94, 295);
+    ASSERT_TRUE(UkonciObrazec());
+    PGD_Data[0] = ulozANacti(45000.25);
+    const Data_Rec nactena = PGD_Data[0].Offset1;
+    ASSERT_EQ(nactena.N_Planes, 1);
+
+    VlozitObrazec(true);
+    klik(94, 130);
+    GeometrieMouseMove(183, 130);
+    ASSERT_TRUE(UkonciObrazec());
+    ASSERT_EQ(PGD_Data[0].Offset1.N_Planes, 2);
+    EXPECT_EQ(rovina().N_Lines, 60);
+    // Without the circle it is the geometry that was read.
+    Data_Rec bezKruznice = PGD_Data[0].Offset1;
+    bezKruznice.Planes.resize(1);
+    bezKruznice.N_Planes = 1;
+    ocekavejStejnaData(bezKruznice, nactena);
+    ocekavejUlozeni();
 }
 
 TEST(GeometrySaveAsName, GeoAddedOnlyWhenMissing) {
